The pixbuf timing bench reports a ratio that is hard to trust. Each round runs the four ways in the same order, so whatever one load leaves behind falls on the same successor. The ratios divide medians that may come from different rounds, and they carry no sign of their spread. A timed load that draws nothing is counted as a negative time. Please vary the order evenly, compare the ways within a round and show the spread, take a proper median for even round counts, and fail the run on a failed load. The default number of rounds may change to suit.

The bench exists for one figure: how much longer gdk_pixbuf_new_from_file takes than LoadFile on the same file. The loads are interleaved so that a slow spell of the machine hits every way, but the code that collects and sums up the times gives most of that advantage away. I see four faults in it, and all of them affect that figure.

The first is the order. The inner loop walks ways from front to back in every round, so gdk_pixbuf_new_from_file always runs right after LoadFile, and LoadFile always runs right after LoadStream, the last way of the round before. A load probably leaves traces for the next one, in the allocator, the CPU caches and the clock frequency. With a fixed order, such a trace is charged to the same way each time, and more rounds do not average it out.

The second is the ratio itself. It divides the median of one way by the median of LoadFile, and those two medians can come from different rounds. Take three rounds in which LoadFile needs 0.10, 0.10 and 0.20 seconds and gdk_pixbuf_new_from_file needs 0.11, 0.21 and 0.22. The medians are 0.10 and 0.21, so the present line prints 2.10. Within the rounds the ratios are 1.10, 2.10 and 1.10, and their median is 1.10, which describes two of the three rounds well.

The third is failure. A load that draws nothing returns a negative time, and the round loop appends that value to seconds without looking at it. With ROUNDS set to 1, a LoadFile time of 0.10 and a failed pixbuf load, the present code prints a ratio of -10.00 and still returns 0. With more rounds it is worse in a way, because the -1.0 just sorts to the front, shifts the median a little and is easy to overlook.

The fourth is smaller. Median returns values[values.size() / 2], which is the upper of the two middle values when the count is even. For two rounds of 0.10 and 0.14 it gives 0.14, the slower one, where 0.12 is expected. It matters more once an even number of rounds is the default.

For the order, the obvious step is to rotate the list by one place per round. That changes who goes first, but inside a round nearly every way still follows the same neighbour, so it does not cure the trace problem. Shuffling would cure it on average, but it makes two runs differ in their order and guarantees nothing over a handful of rounds. I prefer a fixed table in which every way follows each of the others equally often within the rounds.

RoundOrder builds that table from a zigzag sequence. For four ways, round 0 runs 0, 1, 3, 2, and each later round adds its number to every entry modulo four, giving 1, 2, 0, 3, then 2, 3, 1, 0, then 3, 0, 2, 1. The twelve neighbouring pairs in those four rounds are all different, so each way comes directly after each other way exactly once. Each way also takes each position once. The zigzag has this property for an even number of ways; for an odd number it would still give a valid order, only not a fully balanced one, and the comment says so.

The pattern repeats after four rounds, so seven rounds would leave the second pass one round short. I therefore make the default 8. A ROUNDS argument is still taken as it is given, including odd values: someone who asks for three rounds gets three, with an order that is varied but not complete. Rounding the count up would be surprising, and the usage text would no longer describe it.

For the comparison I divide the two times of the same round and then look at the distribution of those quotients. This relies on seconds being indexed by round in every way. It holds because each round appends exactly one time to each way, in whatever order the ways run, and because a failed load ends the run before anything uneven can be summed up. I state that in the comment on Way, since the ratio code depends on it.

The spread is given as the lower and upper quartile. The minimum and maximum would be set by one disturbed round, and a standard deviation suggests a symmetry that timings seldom have. Quantile interpolates between neighbouring sorted values, and Median becomes Quantile at 0.5. For an odd count the position is a whole index, so the median stays what it is today; for an even count it is the mean of the middle two. For the ratios 1.10, 1.10 and 2.10 above, the quartiles are 1.10 and 1.60, which warns the reader that one round was far off.

A single round needs a check, because interpolation reads a neighbour. With one value the position is 0 and the upper index is clamped to the last element, so all three quantiles return that value. An empty list cannot occur, since the number of rounds is at least 1 and a run that stops early never reaches the summary.

On a failed timed load I print the path, the way and the round number to stderr and return 1, the same exit code that the first loads use when they draw nothing. Dropping the round and carrying on would be possible, but a loader that draws a picture once and then fails on the same file is a defect, and a bench that hides it does harm. No partial figures are printed in that case.

The output changes, and anyone who reads it by script will notice. The lines with the seconds and the median keep their form. The last line, which holds three ratios of medians, gives way to a heading and one line for each of the other three ways, with every round's ratio, the median and the quartiles. I do not keep the old figures beside the new ones, because two different numbers under the name ratio would invite the wrong one to be quoted.

The arithmetic can be checked by hand on the values above: 0.12 for the two-round median, and 1.10 with quartiles 1.10 and 1.60 for the three ratios. A test should also pin down that four consecutive rounds of RoundOrder contain each ordered pair of neighbours once. The helpers live in the unnamed namespace of a bench program, so I keep them small enough to verify by reading instead of exposing them for a test. Beyond that, a run without ROUNDS should print eight times for each way, and a run with ROUNDS set to 1 should print quartiles equal to the median.

@@ -7,9 +7,12 @@
 //   orvane_bench_pixbuf_timing LOADERS_CACHE FILE [ROUNDS]
 //
 // LOADERS_CACHE is a gdk-pixbuf loaders cache naming the module to time (the
-// build tree's desktop/pixbuf_loader/loaders.cache). Prints each round's
-// seconds, then the medians and the ratio of gdk_pixbuf_new_from_file to
-// LoadFile. Everything a load made is freed after its clock stops.
+// build tree's desktop/pixbuf_loader/loaders.cache). The order of the ways
+// changes from round to round, so that none always runs after the same other
+// one. Prints each round's seconds with their median, then for every other
+// way its ratio to LoadFile within each round, with the median and the
+// quartiles of those ratios. A load that draws nothing ends the run with
+// exit code 1. Everything a load made is freed after its clock stops.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,7 +38,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Each way times its load alone, from the call to its return, and frees
-// what it made afterwards; a negative time when nothing was drawn.
+// what it made afterwards; a negative time when nothing was drawn. The
+// seconds are kept by round, whatever the order of the ways in it, so that
+// one index means the same round in every way.
 struct Way {
     const char* name;
     std::function<double(const char*)> load;
@@ -107,10 +113,70 @@
     return drawn ? took : -1.0;
 }
 
-double Median(std::vector<double> values)
+// The value at the share q (0 to 1) of the way through the sorted values,
+// interpolated between the two nearest ones. There must be at least one.
+double Quantile(std::vector<double> values, double q)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double place = q * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double share = place - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * share;
+}
+
+// Of an even count, the mean of the middle two.
+double Median(const std::vector<double>& values)
+{
+    return Quantile(values, 0.5);
+}
+
+// The order in which one round runs the ways, as indices: the zigzag 0, 1,
+// count - 1, 2, count - 2, ... moved on by the round's number. For an even
+// count, any `count` rounds in a row put each way once at every position and
+// once directly after each other way; a plain rotation would leave nearly
+// every way behind the same neighbour. An odd count is not fully balanced.
+std::vector<std::size_t> RoundOrder(std::size_t count, int round)
+{
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t step = i % 2 == 1 ? (i + 1) / 2 : count - i / 2;
+        order[i] = (step + static_cast<std::size_t>(round)) % count;
+    }
+    return order;
+}
+
+// Times every way once in each round. False as soon as a load draws nothing,
+// after saying which: its time would only spoil the figures.
+bool TimeRounds(std::vector<Way>& ways, const char* path, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t index : RoundOrder(ways.size(), round)) {
+            Way& way = ways[index];
+            const double took = way.load(path);
+            if (took < 0) {
+                std::fprintf(stderr, "%s: %s did not draw the picture in round %d\n", path, way.name,
+                             round + 1);
+                return false;
+            }
+            way.seconds.push_back(took);
+        }
+    }
+    return true;
+}
+
+// One line of the way's time over the base's, each taken within one round,
+// so that a slow spell of the machine weighs on both sides of the ratio.
+void PrintRatios(const Way& way, const Way& base)
+{
+    std::vector<double> ratios;
+    std::printf("%-26s", way.name);
+    for (std::size_t round = 0; round < way.seconds.size(); ++round) {
+        ratios.push_back(way.seconds[round] / base.seconds[round]);
+        std::printf(" %6.2f", ratios.back());
+    }
+    std::printf("  median %.2f, quartiles %.2f to %.2f\n", Median(ratios), Quantile(ratios, 0.25),
+                Quantile(ratios, 0.75));
 }
 
 }  // namespace
@@ -123,7 +189,8 @@
     }
     setenv("GDK_PIXBUF_MODULE_FILE", argv[1], 1);
     const char* path = argv[2];
-    const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 7;
+    // By default twice the four rounds after which the order of the ways repeats.
+    const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 8;
     std::vector<Way> ways = {
         {"LoadFile", LoadFileWay, {}},
         {"gdk_pixbuf_new_from_file", PixbufWay, {}},
@@ -138,10 +205,8 @@
             return 1;
         }
     }
-    for (int round = 0; round < rounds; ++round) {
-        for (Way& way : ways) {
-            way.seconds.push_back(way.load(path));
-        }
+    if (!TimeRounds(ways, path, rounds)) {
+        return 1;
     }
     for (const Way& way : ways) {
         std::printf("%-26s", way.name);
@@ -150,11 +215,10 @@
         }
         std::printf("  median %.4f\n", Median(way.seconds));
     }
-    const double loadFile = Median(ways[0].seconds);
-    std::printf(
-        "ratio gdk_pixbuf_new_from_file / LoadFile %.2f, mmap+LoadMemory / LoadFile %.2f, "
-        "LoadStream / LoadFile %.2f\n",
-        Median(ways[1].seconds) / loadFile, Median(ways[2].seconds) / loadFile,
-        Median(ways[3].seconds) / loadFile);
+    const Way& loadFile = ways[0];
+    std::printf("ratio to %s, round by round\n", loadFile.name);
+    for (std::size_t index = 1; index < ways.size(); ++index) {
+        PrintRatios(ways[index], loadFile);
+    }
     return 0;
 }
